The help text of a Q2 field does not say whether a network write carries that field for every module. The heartbeat/register, Httpd and Modbus fields are written only under certain conditions, yet their help reads like that of an address field. Extend the help of those fields to state the condition, so users know before setting them. Field names, order and the other help texts stay as they are.

Each entry of the Q2 table already records which block of a network write carries it, for example B::Base for HttpPort and B::ModbusNew for PollTimeout. The help text ignores that information. HttpPort reads "web page port" and PollTimeout reads "Poll Timeout", although the TQ2Block comments say that the base block is always written and the 100-byte Modbus block only when the module sent one. PageFieldsHelp prints Help next to the field name and does not look at Block. A user reading the listing therefore cannot tell that PollTimeout depends on the module.

I want the condition to come from Block instead of being typed into the help strings. If I wrote it by hand in every entry, the same sentence would repeat across the table, and an entry moved to another block could keep a wrong remark. PageFieldsHelp could also add it, but that template serves both page types, and the condition concerns Q2 modules only. So blockNote maps a block to its wording, and withBlockNotes runs once over the whole list while the static table is being built. The factories stay plain aggregate fills. The loop changes only Help, so names, order, accessors and rules come out of it as they went in.

For PollTimeout, Help is "Poll Timeout" today and becomes "Poll Timeout; only for a module that sends the 100-byte Modbus block". For HttpPort, blockNote returns an empty string, so Help remains "web page port" without a stray separator. None and Port behave like Base here. The existing text always stays at the front, so anything that looks for the old wording inside the listing still finds it. A check that compares the complete help of a conditional field would need the longer text, and I should search for one.

The switch in blockNote names every TQ2Block value and has no default. A block added to the enum later can then draw a compiler warning here instead of silently going without a remark. The Httpd wording has to give two conditions, the firmware and the work mode "HTTPD Client", because either one alone would mislead. ModbusPoll needs its own wording as well: those fields need the 4-byte form of the short Modbus block, so merely having the short block is not enough. I describe the firmware by the blocks it has and give no version number, because the threshold is a constant defined elsewhere and a copied number could become outdated.

The list is passed by value and returned before the static is initialised, so the table is still a single constant list that lives as long as the program. Pointers that FindPageField returns into it stay valid as before. A test should pin down that AddrType keeps exactly "address type", that PollException ends with the 100-byte remark, and that HttpdUrl mentions both of its conditions. It could also check that a field of the always-written blocks gains no text.

@@ -76,6 +76,36 @@
             TValueRule::Range(1, MaxInt32)};
 }
 
+// When a Q2 network write carries the block, worded for the help listing. Empty for the blocks
+// that are always written.
+QString blockNote(B block)
+{
+    switch (block) {
+    case B::None:
+    case B::Base:
+    case B::Port: break;
+    case B::HeartReg: return QStringLiteral("only for firmware with the heartbeat/register block");
+    case B::Httpd:
+        return QStringLiteral("only for firmware with the Httpd blocks, in work mode \"HTTPD Client\"");
+    case B::Modbus: return QStringLiteral("only for a module that sends the short Modbus block");
+    case B::ModbusPoll:
+        return QStringLiteral("only for a module that sends the 4-byte form of the short Modbus block");
+    case B::ModbusPack: return QStringLiteral("only for a module that sends the 87-byte Modbus block");
+    case B::ModbusNew: return QStringLiteral("only for a module that sends the 100-byte Modbus block");
+    }
+    return {};
+}
+// Appends the block's note to the help of each field that has one; nothing else changes.
+QList<Q2> withBlockNotes(QList<Q2> fields)
+{
+    for (Q2 &f : fields) {
+        const QString note = blockNote(f.Block);
+        if (!note.isEmpty())
+            f.Help += QStringLiteral("; ") + note;
+    }
+    return fields;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the program's life, so the pointers that
@@ -87,7 +117,7 @@
     // case, because FindPageField matches ignoring case and takes the first hit. HeartHex and
     // RegHex run HexBoxClick with 1 and 2 as their change rules, and applyOrder in Profile.cpp
     // moves each box ahead of its data field.
-    static const QList<Q2> fields = {
+    static const QList<Q2> fields = withBlockNotes({
         list(B::Base, "AddrType", LIST(cbb_AddrType), "address type", RULE(AddrTypeChange)),
         num(B::Base, "HttpPort", EDIT(edt_HTTPServerPort), "web page port", MaxWord),
         ip(B::Base, "StaticIP", EDIT(edt_StaticIP), "module IP"),
@@ -150,7 +180,7 @@
         num(B::ModbusNew, "PollTimeout", EDIT(edtModbusTimeout1), "Poll Timeout", MaxWord),
         num(B::ModbusNew, "PollInterval", EDIT(edtModbusInterval1), "Poll Interval", MaxWord),
         list(B::ModbusNew, "PollException", LIST(cmbModbusException1), "Modbus poll exception"),
-    };
+    });
     return fields;
 }
 
